The situation report keeps facts that belong together in separate places. The box ids, the page texts and the saved window procedures match only by index, and the special layout of the third page is known only to the setup code. The painting code works out where the turn lines go from how many there are and in what order. Adding a page or a turn line means finding all of these by hand, and a miss goes unnoticed. Please restructure this so that each page and each turn line is described in one place. The player must see the same report, and the existing functions must return the same results.

Besides the base counts, the report has two kinds of content that the setup and painting code handle: three news pages in text boxes, and one or two turn lines painted on the background picture. Both work today, but in both cases the knowledge is split across functions that have to agree with each other without anything enforcing it. That split is what I want to remove, and the result on screen has to stay as it is.

For the pages, `kBoxes` lists three control ids, and `Com06State::box_proc` is an array whose meaning depends on being in the same order. `com06_init` does not use that list when it sets the texts: it names the three `IDC_JYOUSEI_PAGE` ids again in three separate calls. Only afterwards does it loop over `kBoxes` for the font and the window procedure. `WM_DESTROY` has a loop of its own, and the literal 3 is repeated in every loop.

The third page also has a property that the list cannot express. Its text is stored as fixed 60-byte lines and has to go through `news_page_lines`, while the first two pages are set as they are. That difference exists only as a separate statement in `com06_init`, plus the member `third`, which holds the converted text in the state.

For the turn lines the dependency is less obvious. `situation_turn_lines` returns plain strings, and `paint_counts` draws the first at y 395 only when there are exactly two, then draws the last at y 377. The rule that the victory limit must be pushed first is stated in a comment in one function because the other function relies on it. With a third line in that vector, the first two would simply not be drawn: with a size of three the test for two fails, and only `back()` appears.

I therefore give each page one record, holding the box id and whether the text is stored in fixed lines. The table `kPageBoxes` sits above the state and follows the order of `JYOUSEI_PARAM::page`. Its length, `kPages`, also sizes the array of saved procedures and bounds every loop over the boxes. A `static_assert` compares `kPages` with the size of `JYOUSEI_PARAM::page`, so if the parameter block grows and the table does not, the build stops.

Two helpers then own the boxes. `boxes_open` sets the text, sends the font and installs `box_proc` for each record, and `boxes_close` restores the saved procedures. `com06_init` and the `WM_DESTROY` case each make one call. The installing and restoring code end up next to each other, which makes it easy to check that one undoes the other. Within `boxes_open` each box is finished before the next one starts, whereas today all the texts are set before the first font. The boxes do not depend on each other here, so that difference in order has no effect.

I rename the state's array from `box_proc` to `prev_proc`. At present the member has the same name as the procedure that replaces the saved ones, so `st.box_proc[i]` and `box_proc` mean opposite things a few tokens apart in the same statement. All the uses are in lines that I have to touch anyway.

The member `third` can go. `SetDlgItemTextA` hands the text to the control, and by the documented Windows behaviour the control keeps its own copy, so a temporary that lives until the end of the call is enough. The platform layer states that it follows that documented behaviour, but this is the one assumption that I would confirm by opening the dialog and reading the third box back.

For the turn lines I considered keeping the vector of strings and having the painter recognise a line by its label. That would only replace one hidden agreement with another. Instead an internal function, `turn_lines`, returns each text together with the y at which it is drawn, and the painter loops over whatever it gets. There is no size test and no reliance on `back()`, and a further line would be drawn at its own place without any change to the painter.

`situation_turn_lines` has to keep its signature and its results, because tests compare its vector directly. It becomes a thin function that copies the texts out of `turn_lines`. The victory limit still comes first, but now only because callers of that function expect it there, and no longer because the painting depends on it.

Two examples show that the output holds. With scenario kind 0, scenario number 1, `hold_needed` 12 and `last_turn` 300, the present code returns "勝敗限界根拠地数 :  12" and "最終ターン : 300" and draws them at y 395 and y 377. The new code creates the same two texts with 395 and 377 attached and draws them in the same order. With scenario kind 1 and `last_turn` 41, the present code returns the single line "最終ターン :  40" and draws it at y 377. The new code skips the limit, subtracts one and attaches 377.

The conditions need care when they are folded together. Today the early return for kind 1 comes before the scenario number is looked at, so kind 1 never has a limit line, whatever the number. The new condition is that the kind is not 1 and the number is below 2 or above 5, which selects the same cases. The format is also shared now: a label, then " : ", then the value in `%3d`. For both labels that gives the same characters as the two separate format strings do, including the padding for small values.

In `box_proc` the behaviour stays the same. The lookup by control id remains, because one procedure serves all the boxes, and it still yields no saved procedure when the state is gone or the id is unknown. I change only the table it reads, the name of the array of saved procedures and the bound of the loop. The right button is still swallowed before anything is forwarded, so a right click in a box still does not close the report.

Tests should pin the texts of `situation_turn_lines` for an ordinary scenario, for one of the scenarios 2 to 5 and for kind 1, and the existing expectations already cover these three forms. On the dialog itself, a useful check is that after opening, the third box holds exactly what `news_page_lines` gives for the third page, and that the first two boxes hold their pages unconverted. Opening and closing the report twice in a row would also exercise the installing and restoring of the box procedures.

@@ -4,7 +4,8 @@
  * com06_init fills the boxes, replaces their window procedures and paints the figures once. From
  * then on DlgCOM06 repaints the stored picture and, on WM_DESTROY, gives the boxes their own
  * procedures back. The counts and turn lines are worked out by separate functions that read the
- * campaign and draw nothing.
+ * campaign and draw nothing. Each page is described once, in kPageBoxes, and each turn line once,
+ * in turn_lines.
  */
 #include "dlg_situation_report.h"
 
@@ -21,17 +22,27 @@
 
 constexpr int kLine = 60;
 
+// A news page's box, and whether the page is stored as fixed 60-byte lines that have to be broken
+// up first. The other pages are NUL-terminated text and are set as they are.
+struct PageBox {
+  int id;
+  bool fixed_lines;
+};
+// In the order of JYOUSEI_PARAM::page.
+constexpr int kPages = 3;
+const PageBox kPageBoxes[kPages] = {
+    {IDC_JYOUSEI_PAGE1, false}, {IDC_JYOUSEI_PAGE2, false}, {IDC_JYOUSEI_PAGE3, true}};
+static_assert(sizeof(JYOUSEI_PARAM::page) == kPages * sizeof(const char*), "one box for each page");
+
 struct Com06State {
   JYOUSEI_PARAM* param = nullptr;
   ClsPictureDlg picture;
-  // The boxes' former window procedures, in kBoxes order. box_proc forwards to them and WM_DESTROY
-  // restores them.
-  WNDPROC box_proc[3] = {};
-  std::string third;
+  // The boxes' former window procedures, in kPageBoxes order. box_proc forwards to them and
+  // boxes_close restores them.
+  WNDPROC prev_proc[kPages] = {};
 };
 Com06State* g_st = nullptr;
 DlgPlaceMemory g_place;
-const int kBoxes[3] = {IDC_JYOUSEI_PAGE1, IDC_JYOUSEI_PAGE2, IDC_JYOUSEI_PAGE3};
 
 // The text boxes keep the right button to themselves: a right click in a
 // box does not close the report.
@@ -40,10 +51,62 @@
   WNDPROC prev = nullptr;
   // One procedure serves all three boxes, so the control id decides which saved procedure to call.
   // With none found, the message goes to DefWindowProcA.
-  for (int i = 0; i < 3 && g_st; ++i)
-    if (kBoxes[i] == id) prev = g_st->box_proc[i];
+  for (int i = 0; i < kPages && g_st; ++i)
+    if (kPageBoxes[i].id == id) prev = g_st->prev_proc[i];
   if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) return 0;
   return prev ? CallWindowProcA(prev, box, msg, wparam, lparam) : DefWindowProcA(box, msg, wparam, lparam);
+}
+
+// Gives every box its text and font and puts box_proc in the place of its window procedure.
+void boxes_open(HWND h, Com06State& st) {
+  for (int i = 0; i < kPages; ++i) {
+    const PageBox& page = kPageBoxes[i];
+    const char* text = st.param->page[i];
+    // The box keeps its own copy of the text, so the broken-up page need not outlive the call.
+    if (page.fixed_lines)
+      SetDlgItemTextA(h, page.id, news_page_lines(text).c_str());
+    else
+      SetDlgItemTextA(h, page.id, text);
+    HWND box = GetDlgItem(h, page.id);
+    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font_12.GetFont()), FALSE);
+    // SetWindowLongPtrA returns the procedure it replaces, which is saved for forwarding and for
+    // the restore.
+    st.prev_proc[i] = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box_proc)));
+  }
+}
+
+// Gives the boxes back the procedures that boxes_open replaced.
+void boxes_close(HWND h, const Com06State& st) {
+  for (int i = 0; i < kPages; ++i)
+    if (st.prev_proc[i])
+      SetWindowLongPtrA(GetDlgItem(h, kPageBoxes[i].id), GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(st.prev_proc[i]));
+}
+
+// A line beneath the counts and the y it is drawn at.
+struct TurnLine {
+  std::string text;
+  int y;
+};
+
+std::string figure_line(const char* label, int value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s : %3d", label, value);
+  return buf;
+}
+
+// The victory limit, where there is one, comes first: situation_turn_lines promises that order.
+std::vector<TurnLine> turn_lines() {
+  const GAME_DATE& d = campaign().date;
+  const int scn = scn_no_get();
+  std::vector<TurnLine> out;
+  // Scenario kind 1 and scenarios 2 to 5 get no victory limit.
+  if (d.scn_kind != 1 && (scn < 2 || scn > 5))
+    out.push_back({figure_line("勝敗限界根拠地数", d.hold_needed), 395});
+  // For scenario kind 1 the turn shown is one less than the stored one (41 is shown as 40).
+  out.push_back({figure_line("最終ターン", d.scn_kind == 1 ? d.last_turn - 1 : d.last_turn), 377});
+  return out;
 }
 
 void paint_counts(Com06State& st) {
@@ -55,33 +118,15 @@
       dlg_num(dc, c.held[r], 3, 133, 319 + 18 * r);
       dlg_num(dc, c.other[r], 3, 189, 319 + 18 * r);
     }
-    const std::vector<std::string> lines = situation_turn_lines();
-    // With two lines the first, the victory limit, goes at y 395, beneath the final turn at y 377.
-    // A single line takes the y 377 place. back() relies on situation_turn_lines returning at
-    // least one line.
-    if (lines.size() == 2) dlg_text(dc, lines[0].c_str(), static_cast<int>(lines[0].size()), 21, 395);
-    const std::string& last = lines.back();
-    dlg_text(dc, last.c_str(), static_cast<int>(last.size()), 21, 377);
+    for (const TurnLine& line : turn_lines())
+      dlg_text(dc, line.text.c_str(), static_cast<int>(line.text.size()), 21, line.y);
   }
   st.picture.Invalidate();
 }
 
 BOOL com06_init(HWND h, Com06State& st) {
   g_place.Place(h, st.picture.Open(h, "GAI04.bmp"));
-  // Pages 0 and 1 are set as they are, as NUL-terminated text; page 2 is stored as fixed 60-byte
-  // lines and has to be broken up first.
-  SetDlgItemTextA(h, IDC_JYOUSEI_PAGE1, st.param->page[0]);
-  SetDlgItemTextA(h, IDC_JYOUSEI_PAGE2, st.param->page[1]);
-  st.third = news_page_lines(st.param->page[2]);
-  SetDlgItemTextA(h, IDC_JYOUSEI_PAGE3, st.third.c_str());
-  for (int i = 0; i < 3; ++i) {
-    HWND box = GetDlgItem(h, kBoxes[i]);
-    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font_12.GetFont()), FALSE);
-    // SetWindowLongPtrA returns the procedure it replaces, which is saved for forwarding and for
-    // the restore.
-    st.box_proc[i] = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box_proc)));
-  }
+  boxes_open(h, st);
   st.picture.Button(IDOK, "btn_close02.BMP", 252, 388, 144, 24);
   SetWindowTextA(h, "情勢");
   paint_counts(st);
@@ -123,25 +168,8 @@
 }
 
 std::vector<std::string> situation_turn_lines() {
-  const GAME_DATE& d = campaign().date;
-  char buf[64];
   std::vector<std::string> out;
-  // For this scenario kind the turn shown is one less than the stored one (41 is shown as 40), and
-  // there is no victory-limit line.
-  if (d.scn_kind == 1) {
-    std::snprintf(buf, sizeof buf, "最終ターン : %3d", d.last_turn - 1);
-    out.push_back(buf);
-    return out;
-  }
-  const int scn = scn_no_get();
-  // Scenarios 2 to 5 get no victory limit. Where there is one it must be pushed first, because
-  // paint_counts places the lines by their order.
-  if (scn < 2 || scn > 5) {
-    std::snprintf(buf, sizeof buf, "勝敗限界根拠地数 : %3d", d.hold_needed);
-    out.push_back(buf);
-  }
-  std::snprintf(buf, sizeof buf, "最終ターン : %3d", d.last_turn);
-  out.push_back(buf);
+  for (const TurnLine& line : turn_lines()) out.push_back(line.text);
   return out;
 }
 
@@ -168,9 +196,7 @@
     // still be given their procedures back. Without this they would keep calling box_proc while
     // being destroyed.
     case WM_DESTROY:
-      for (int i = 0; i < 3; ++i)
-        if (st.box_proc[i])
-          SetWindowLongPtrA(GetDlgItem(h, kBoxes[i]), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(st.box_proc[i]));
+      boxes_close(h, st);
       st.picture.Close(&g_place);
       return TRUE;
     default: return FALSE;
